The glTF convert tests repeat the same walk through the document wherever they read geometry. The path to a mesh's primitive is written out in three tests, and reading an attribute as floats or the indices as integers adds another layer to each check. The comparisons are therefore long, and it is easy to pair the wrong document with the wrong primitive unnoticed. Please remove this repetition so that each geometry check states which document and which attribute it reads. Every check must keep its strictness, tolerance and message, and no test may be dropped.

Three tests in this file reach into a converted document by hand. The quantisation test binds `before` and `after` to `["meshes"][0]["primitives"][0]` of `in` and `out`. The matrix test binds `primitive` to the same path in its own `out`. The system model test goes through `[m]["primitives"][p]["attributes"]` twice, once for the input and once for the output. After that, each test wraps an attribute lookup in `tool::AccessorFloats`, passing the document again beside an index that came from that same document.

That last point is the real weakness, more than the line length. `tool::AccessorFloats(out, before["attributes"]["POSITION"])` would compile, because an accessor index is only a number. It would read whatever accessor the output happens to hold at the input's index. The document and the primitive are named separately in each call, and nothing ties them together. In a comparison with two such calls on one line, a slip of this kind is hard to spot.

I want small file-local helpers that take the document once and derive the rest from it. `Primitive` returns one primitive, by default the first one of the first mesh. `AttributeFloats` reads a named attribute of that primitive as floats, and `PrimitiveIndices` reads its indices. A call such as `AttributeFloats(out, "NORMAL")` can no longer mix two documents, since there is only one document in it. The mesh and primitive numbers are optional trailing parameters, because the system model test needs them while the other two tests always look at the first primitive.

One alternative is a helper that takes a primitive and an attribute name along with the document, which would fit the existing `before` and `after` references. It would keep the mismatch possible, so I prefer to start from the document. Another is a helper that compares one attribute across two documents and contains the expectation itself. That would suit the position checks, but the normals need a tolerance and the matrix test compares nothing between documents. A function that only reads values serves all three tests and leaves the expectations where they are.

`before` and `after` have to stay in the quantisation test. The index component type is still checked through `accessor(out, after["indices"])`, and the normal's accessor object is looked up through `after` as well. Those checks concern how the data is stored, not its values, so the float and index readers do not replace them. `Primitive` returns a reference into the document, so a caller must keep the document alive. All three tests hold the documents they read as named locals, which does that, and a short comment on the helper should say so.

The values do not change. In the system model test with `m` = 1 and `p` = 2, the present code reads `meshes[1]["primitives"][2]["attributes"]["POSITION"]` from a copy of the input's `meshes` array and passes that index to `tool::AccessorFloats` with `in`. The new call `AttributeFloats(in, "POSITION", 1, 2)` takes the same index from `in.json["meshes"]` directly. The local copy still has to bound the loops, because its fallback to an empty array is what lets a model without meshes skip the comparison. The helper therefore runs only when the array exists.

The normals show the same thing with a tolerance. A component of 0.6 stored as a signed normalised byte would be 76 if rounded to nearest, which reads back as about 0.5984. The difference is about 0.0016, inside the allowed 0.5 / 127, which is roughly 0.0039. That holds with the present lookup and with `AttributeFloats`, since both end in the same `tool::AccessorFloats` call on the same accessor. The tolerance and the size assertion before the loop stay untouched.

No new test is needed, because the existing checks exercise the helpers on both documents, on the first primitive and on numbered ones. Positions must still be equal exactly, indices must still be equal, and the system model failures must still name their mesh and primitive. The one visible difference is in a failing run: the test framework prints the compared expressions, so some of those will show the helper calls instead of the long paths. The streamed messages keep their wording.

@@ -19,6 +19,23 @@
     // Returns the first validator message as its JSON pointer and text, or an empty string when
     // there is none.
     return verdict.messages.empty() ? "" : verdict.messages[0].pointer + " " + verdict.messages[0].message;
+}
+
+// One primitive of a document's meshes, by default the first of the first mesh. The reference
+// points into the document, which must outlive it.
+const GltfJson& Primitive(const tool::GltfDocument& document, size_t mesh = 0, size_t primitive = 0) {
+    return document.json["meshes"][mesh]["primitives"][primitive];
+}
+
+// A vertex attribute of one primitive as floats, looked up and read in the same document.
+std::vector<float> AttributeFloats(const tool::GltfDocument& document, const char* attribute, size_t mesh = 0,
+                                   size_t primitive = 0) {
+    return tool::AccessorFloats(document, Primitive(document, mesh, primitive)["attributes"][attribute]);
+}
+
+// The vertex indices of the first mesh's first primitive.
+std::vector<uint32_t> PrimitiveIndices(const tool::GltfDocument& document) {
+    return tool::AccessorUints(document, Primitive(document)["indices"]);
 }
 
 // A skinned quad with a morph target: two triangles facing +z over 16-bit
@@ -101,7 +118,7 @@
     for (const char* list : {"extensionsUsed", "extensionsRequired"})
         EXPECT_EQ(out.json[list], GltfJson({"KHR_mesh_quantization"})) << list;
 
-    const GltfJson &before = in.json["meshes"][0]["primitives"][0], &after = out.json["meshes"][0]["primitives"][0];
+    const GltfJson &before = Primitive(in), &after = Primitive(out);
     // Looks up the accessor object that an attribute's index refers to.
     auto accessor = [](const tool::GltfDocument& d, const GltfJson& index) { return d.json["accessors"][index.get<size_t>()]; };
     // Joints, weights, the morph target, the inverse bind matrices, skin joints and mesh weights
@@ -114,17 +131,17 @@
               tool::AccessorFloats(in, in.json["skins"][0]["inverseBindMatrices"]));
     EXPECT_EQ(out.json["skins"][0]["joints"], in.json["skins"][0]["joints"]);
     EXPECT_EQ(out.json["meshes"][0]["weights"], in.json["meshes"][0]["weights"]);
-    EXPECT_EQ(tool::AccessorUints(out, after["indices"]), tool::AccessorUints(in, before["indices"]));
+    EXPECT_EQ(PrimitiveIndices(out), PrimitiveIndices(in));
     EXPECT_EQ(accessor(out, after["indices"])["componentType"], 5123);
     // Positions stay exact, so they are compared for equality.
-    EXPECT_EQ(tool::AccessorFloats(out, after["attributes"]["POSITION"]), tool::AccessorFloats(in, before["attributes"]["POSITION"]));
+    EXPECT_EQ(AttributeFloats(out, "POSITION"), AttributeFloats(in, "POSITION"));
 
     const GltfJson normal = accessor(out, after["attributes"]["NORMAL"]);
     // 5120 is glTF's signed byte, and the normal keeps three components.
     EXPECT_EQ(normal["componentType"], 5120);
     EXPECT_EQ(normal["type"], "VEC3");
-    const auto normalsIn = tool::AccessorFloats(in, before["attributes"]["NORMAL"]);
-    const auto normalsOut = tool::AccessorFloats(out, after["attributes"]["NORMAL"]);
+    const auto normalsIn = AttributeFloats(in, "NORMAL");
+    const auto normalsOut = AttributeFloats(out, "NORMAL");
     ASSERT_EQ(normalsOut.size(), normalsIn.size());
     // 0.5/127 is half a step of a signed-normalised byte, plus a little float slack.
     for (size_t i = 0; i < normalsIn.size(); ++i) EXPECT_NEAR(normalsOut[i], normalsIn[i], 0.5 / 127 + 1e-6) << i;
@@ -165,10 +182,9 @@
         const ToolRun run = Tool({"convert", input.string(), output.string(), "--matrix", matrix});
         ASSERT_EQ(run.status, 0) << run.err;
         const tool::GltfDocument out = tool::ReadGltf(output);
-        const GltfJson& primitive = out.json["meshes"][0]["primitives"][0];
-        const auto positions = tool::AccessorFloats(out, primitive["attributes"]["POSITION"]);
-        const auto normals = tool::AccessorFloats(out, primitive["attributes"]["NORMAL"]);
-        const auto indices = tool::AccessorUints(out, primitive["indices"]);
+        const auto positions = AttributeFloats(out, "POSITION");
+        const auto normals = AttributeFloats(out, "NORMAL");
+        const auto indices = PrimitiveIndices(out);
         // For each triangle, the edge cross product gives the wound face direction, and the sum of
         // the corner normals gives the intended facing. Their dot product must be positive.
         for (size_t t = 0; t < indices.size(); t += 3) {
@@ -255,13 +271,10 @@
         // A model with no meshes yields an empty array and skips the position comparison.
         const GltfJson meshes = in.json.value("meshes", GltfJson::array());
         for (size_t m = 0; m < meshes.size(); ++m)
-            for (size_t p = 0; p < meshes[m]["primitives"].size(); ++p) {
-                const GltfJson& was = meshes[m]["primitives"][p]["attributes"];
-                const GltfJson& is = out.json["meshes"][m]["primitives"][p]["attributes"];
+            for (size_t p = 0; p < meshes[m]["primitives"].size(); ++p)
                 // Output positions must equal the input's decoded floats exactly.
-                EXPECT_EQ(tool::AccessorFloats(out, is["POSITION"]), tool::AccessorFloats(in, was["POSITION"]))
+                EXPECT_EQ(AttributeFloats(out, "POSITION", m, p), AttributeFloats(in, "POSITION", m, p))
                     << "mesh " << m << " primitive " << p;
-            }
     }
     // Minimum counts make a shrunken model set fail instead of passing with nothing tested.
     EXPECT_GE(converted, 20);
